The waits around the service emulator are fixed lengths: the start allowance its caller passes, five seconds for an HTTP request, three seconds for the process to end after it is killed. Under a sanitizer or on a busy machine these can be too short, and a test then fails, or reads an empty answer, for reasons unrelated to the program. Let KELVRA_FAKE_SERVICE_TIME_SCALE lengthen these waits by a factor, fractions included, without touching the tests. Unset or empty, timing stays as it is. A value that is not a number of at least 1 should be ignored with a warning when the emulator starts.

Three kinds of wait have their length settled in the code today. The destructor gives the killed process 3000 ms to finish. start() passes timeoutMs to waitForStarted and then uses the same number again as the limit of its reading loop. fetch() sets a transfer timeout of 5000 ms on the request. Only the start allowance can be changed from outside, and only by a test that passes another number. Somebody who runs the tests on a slow setup has no way to ask for more time.

The request timeout is the one that worries me most, because its failure is quiet. When the transfer is aborted, the event loop still ends, the status attribute is probably missing, so toInt() gives 0, and the body is probably empty. A test that reads the request log would then most likely see no requests at all. The sign-in screen test expects requestPaths() not to contain "/auth/forgot", and an empty list satisfies that without proving anything. So a request timeout that is too short can do more harm than a plain failure, since it can also let a check pass for the wrong reason.

I could simply raise the constants, but that makes every real hang slower to show up on an ordinary machine. Another start argument would cover only one of the three waits and would have to be repeated in each test. The slowness belongs to the run and not to a test, so an environment variable fits better. I name it KELVRA_FAKE_SERVICE_TIME_SCALE because it governs the emulator's waits and nothing else; any waits that the tests do on their own account are not affected by it.

A factor is better than an absolute number of milliseconds, because the waits have different lengths and should keep their proportions. I accept fractions, since a factor such as 1.5 is a reasonable wish and toDouble() reads it at no extra cost. With the variable set to "4", a caller that passes 10000 to start() gets 40000 ms for each of its two phases, where it gets 10000 ms now. The request timeout goes from 5000 to 20000 ms and the wait after the kill from 3000 to 12000 ms. With "2.5" the request timeout becomes 12500 ms.

The two phases of start() each keep their own full allowance, as they do now: the clock starts only after waitForStarted has returned. I compute the stretched value once at the top, as allowedMs, and use it in both places, so the two limits cannot drift apart. The 100 ms given to waitForReadyRead stays as it is. It is only the step at which the loop looks again at the process and the clock, and a longer step would let the loop run further past its limit.

Bad values need a decision. An unset or empty variable means a factor of 1, and multiplying an int by 1.0 in double gives exactly the same int, so the waits do not move. Text such as "fast" is not a number, and "0.5" would shorten the waits, which is the opposite of what the variable is for. Both count as 1. The comparison is written as factor >= 1.0 so that "nan", which toDouble() accepts as a number, fails it too.

Ignoring such a value silently would leave somebody believing that the waits are longer when they are not. A warning at every wait would be noisy, though, because each HTTP request passes through the same helper. I therefore have timeScale() report whether the value was usable, and start() alone turns that into a qWarning. That gives one message per call of start(), ahead of the launch. I do not make start() return false for it, because a mistyped factor is no reason to stop a run that would work with the normal waits.

The product needs an upper limit, since converting a double that does not fit into an int is undefined. scaledMs() caps it at the largest int, which also takes care of "inf". Zero and negative allowances are returned untouched. A negative number given to waitForStarted means no limit, and multiplying it would only produce another odd negative number.

The variable is read at each use and not kept in a static. That costs next to nothing beside starting a process or making a request, and it lets a test set the variable for one scope through ScopedEnv and see the effect at once. Two comments have to follow the code: the one in the reading loop, which names timeoutMs as its end, and the one above loop.exec(), which speaks of a 5 s bound.

A test should pin down that start() still succeeds with the variable set to "2.5" and with an unusable value such as "fast", and that control() still returns the emulator's HTTP status in both cases. The stretching itself can be shown by passing start() an allowance that is too short to succeed and checking that it takes longer to give up with a factor set, but that depends on machine speed, so I would keep such a check loose or leave it out.

@@ -3,6 +3,9 @@
  * on" line it prints. It then talks to the emulator over HTTP with short blocking requests:
  * control() for the control endpoints, requests() and requestPaths() for the request log. start()
  * must succeed before the others, since every URL is built from the origin it sets.
+ *
+ * On a slow setup (a sanitizer, a busy machine) KELVRA_FAKE_SERVICE_TIME_SCALE lengthens the waits
+ * for the emulator to start, to answer and to end: "4" makes each of them four times as long.
  */
 #include "support/fake_service_process.h"
 
@@ -18,27 +21,61 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <limits>
+
+namespace {
+// The factor in KELVRA_FAKE_SERVICE_TIME_SCALE, e.g. "4" or "2.5"; 1 when it is unset or empty.
+// A value that is not a number of at least 1 also counts as 1, and *valid is then false.
+double timeScale(bool* valid) {
+  *valid = true;
+  const QByteArray text = qgetenv("KELVRA_FAKE_SERVICE_TIME_SCALE");
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // toDouble() takes "nan" for a number; this comparison refuses it.
+  *valid = isNumber && factor >= 1.0;
+  return *valid ? factor : 1.0;
+}
+
+// A wait of `ms` milliseconds, lengthened by timeScale(). Zero and negative values pass unchanged,
+// and a product too large for an int becomes the largest int.
+int scaledMs(int ms) {
+  if (ms <= 0) return ms;
+  bool valid = false;
+  const double scaled = ms * timeScale(&valid);
+  return static_cast<int>(qMin(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+}  // namespace
+
 FakeServiceProcess::~FakeServiceProcess() {
   if (_process.state() != QProcess::NotRunning) {
     _process.kill();
-    _process.waitForFinished(3000);
+    _process.waitForFinished(scaledMs(3000));
   }
 }
 
 bool FakeServiceProcess::start(const QStringList& args, int timeoutMs) {
+  // An unusable factor is reported here only, not at every wait that ignores it.
+  bool scaleValid = false;
+  timeScale(&scaleValid);
+  if (!scaleValid) {
+    qWarning("KELVRA_FAKE_SERVICE_TIME_SCALE is \"%s\", not a number of at least 1; ignored",
+             qgetenv("KELVRA_FAKE_SERVICE_TIME_SCALE").constData());
+  }
+  const int allowedMs = scaledMs(timeoutMs);
   // Port 0 lets the system choose a free port. The emulator's stderr goes to the test output,
   // while its stdout is read below.
   _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   _process.start(
       testsupport::builtProgram(QStringLiteral("tools/fake-service/kelvra-fake-service")),
       QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")} + args);
-  if (!_process.waitForStarted(timeoutMs)) return false;
+  if (!_process.waitForStarted(allowedMs)) return false;
   QElapsedTimer clock;
   clock.start();
   QByteArray out;
-  while (clock.elapsed() < timeoutMs) {
+  while (clock.elapsed() < allowedMs) {
     // A 100 ms wait with no output is fatal only once the process has exited; otherwise the loop
-    // keeps reading until timeoutMs.
+    // keeps reading until allowedMs. The 100 ms are a polling step and are not scaled.
     if (!_process.waitForReadyRead(100) && _process.state() == QProcess::NotRunning) return false;
     out += _process.readAllStandardOutput();
     // Output can arrive in pieces, so it collects in `out` until both the marker and the newline
@@ -60,11 +97,12 @@
   QNetworkRequest request{QUrl(url)};
   // Every request is labelled as JSON, GETs included.
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  request.setTransferTimeout(5000);
+  request.setTransferTimeout(scaledMs(5000));
   QNetworkReply* reply = postBody ? manager.post(request, *postBody) : manager.get(request);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Blocks the calling thread until the reply finishes; the 5 s transfer timeout bounds the wait.
+  // Blocks the calling thread until the reply finishes; the transfer timeout, 5 s before scaling,
+  // bounds the wait.
   loop.exec();
   *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray body = reply->readAll();
